The rules replay can skip parts of a trace without telling the user. A pre-departure wait for which no rules state can be made is passed over, a stretch can start at a later station without stop results from earlier in the stage, and a drive can end without its station result being compared. The report then looks the same as if those checks had never been due. In verbose mode, please make the output say when one of these happens, at which row and why. Output without verbose, errors and the match result must stay as they are.

The replay walks the trace from one pre-departure wait to the next, and a few of its branches give up on work without a trace in the output. When `RulesState::make` fails, the `!made` branch advances `scan` and continues, so the error inside `made` is dropped. When there are no saved stop results for this stage, the copy loop is skipped and `st.stop_results` stays as it was. When the engine leaves the drive, `compare_result` runs only if a closed result screen is found. Someone reading the output cannot tell a check that passed from one that was never made.

The cause is the same in all these places: the code knows the reason at the moment it takes the branch, and then forgets it. The function already receives `verbose` and `out`, so I can write the reason there. I want a small helper, `note_row`, that prints one line starting with the row number and does nothing when `verbose` is false. Each place then only has to supply its row and its text.

I considered `report.add_gap`, which the replay uses for missing optional columns. A gap note describes a property of the whole trace, though, while these events belong to one row and can happen several times. They would also change the report for people who run without verbose. Returning an error is wrong too, because a wait that cannot be replayed is deliberately passed over and later waits are still useful. The verbose stream carries the detail without affecting the tallies or the returned value.

For a wait that is passed over, the text comes from `made.error().message()`, which `RulesError` provides for a bad stage, difficulty or station. Suppose a wait starts at row 120 with a station index that the timetable does not have. At present `scan` becomes 121 and nothing is written. With the note, the output has a line beginning "row 120: start passed over: " followed by the reason, and `scan` still becomes 121.

The end of a drive has more than one way to lose the result. In phase 6 the code looks for the first row with bit 0x40 and then for the row after that run. Take a trace of 100 rows where the engine reaches phase 6 on row 80, row 81 has a tick, and bit 0x40 is set on rows 85 to 99. The first loop stops at 85 and the second at 100, so `compare_result` is not called and nothing is said. I keep whether the first loop found a row in `shown`, so the new line is "row 80: result screen still open at the end of the trace, station result not compared". If bit 0x40 never appears, the line says that no result screen follows. Any other phase above 5 gets a line with its number.

There is also a boundary case. The test for `st.phase > 5` happens on the next row with a tick, so a drive that ends on the last tick never reaches it and falls out through `!ended`. That exit needs its own note, or the same omission would stay silent there. I restrict it to phases above 5, because a recording that simply stops during the drive has no station result due yet. All of these end-of-drive notes use `prev`, the row whose tick took the engine out of the drive, rather than the row where the loop notices it.

The stop results note applies only when the station is not 0, since station 0 has no earlier stops to carry over. It covers both the absence of any saved results and results saved for another stage, because the existing condition treats these alike.

Tests should run such traces with verbose on and check the row and reason, including the result screen that never closes and the drive that ends on the last tick. The same traces with verbose off should give none of these lines and the same return value. I still have to check whether any existing verbose test compares its whole output, as these lines would appear there.

@@ -164,6 +164,13 @@
 }
 
 std::string hex_flags(std::int64_t flags) { return fmt::format("{:#x}", flags); }
+
+// Tells a verbose run about a part of the trace that the replay could not use or compare. It books
+// nothing, so neither the tallies nor the result depend on it.
+void note_row(std::ostream& out, bool verbose, std::size_t row, std::string_view text) {
+    if (!verbose) return;
+    out << fmt::format("row {}: {}\n", row, text);
+}
 
 // The station result against the plain columns of the row where the result screen closed.
 void compare_result(const OracleTrace& t, std::size_t row, RulesState& st, RulesReport& report) {
@@ -347,6 +354,7 @@
         // A start for which no state can be made is passed over without an error, and what earlier
         // stretches left behind stays valid for the next one.
         if (!made) {
+            note_row(out, verbose, s, fmt::format("start passed over: {}", made.error().message()));
             ++scan;
             continue;
         }
@@ -371,6 +379,9 @@
         if (saved && saved->stage == *stage && *station != 0) {
             for (std::size_t k = 0; k < *station && k < saved->flags.size(); ++k)
                 if (k < st.stop_results.size()) st.stop_results[k] = saved->flags[k];
+        } else if (*station != 0) {
+            note_row(out, verbose, s,
+                     fmt::format("no earlier stop results known for stage {} at station {}", *stage, *station));
         }
         // The old value of last has to be read before the next line replaces it with this stretch.
         st.transfer_ticks = three_tick_counter(t, s, last);
@@ -398,8 +409,18 @@
                     // no result is compared.
                     std::size_t r = cur;
                     while (r < rows && !has_bit(t.value(r, c.phase_flags), 0x40)) ++r;
+                    const bool shown = r < rows;
                     while (r < rows && has_bit(t.value(r, c.phase_flags), 0x40)) ++r;
-                    if (r < rows) compare_result(t, r, st, report);
+                    // The notes name prev, the row whose tick took the engine out of the drive.
+                    if (r < rows)
+                        compare_result(t, r, st, report);
+                    else
+                        note_row(out, verbose, prev,
+                                 shown ? "result screen still open at the end of the trace, station result not compared"
+                                       : "no result screen in the rest of the trace, station result not compared");
+                } else {
+                    note_row(out, verbose, prev,
+                             fmt::format("engine left the drive in phase {}, station result not compared", st.phase));
                 }
                 ended = true;
                 break;
@@ -470,7 +491,16 @@
         }
         // Not ended means that the rows ran out, so no further start can follow. Otherwise the
         // search resumes at cur, which lies after s and so keeps the loop moving.
-        if (!ended) break;
+        if (!ended) {
+            // The loop sees the end of a drive only on the next row with a tick, so a drive that ends
+            // on the last one gets its note here.
+            if (st.phase > 5)
+                note_row(out, verbose, prev,
+                         fmt::format("engine left the drive in phase {} on the last tick of the trace, "
+                                     "station result not compared",
+                                     st.phase));
+            break;
+        }
         scan = cur;
     }
     report.print(out);
